Sealing a recovery kit never confirms that the kit can be opened. `seal` accepts a `created_at` longer than `MAX_LABEL_TEXT`, although `open` refuses such a kit as having an invalid size, and whatever else goes wrong while the kit is put together also goes unnoticed until somebody needs the secret. `seal` should refuse an overlong creation time before the key derivation. It should also hand back a kit only after reading the authority secret out of it again, and otherwise report an internal fault. Sealing should still cost one key derivation, and `open` should behave as before.

A recovery kit is made once and probably opened much later, when the authority secret is gone from everywhere else. The time to learn that a kit is unusable is therefore while `seal` runs and the caller still holds the secret. At present `seal` encrypts, stores the base64 of the ciphertext in `kit.sealed` and returns. The only failure it looks for at that point is a non-zero result from the encryption call. Nothing reads the finished kit back.

There is already one input for which the two directions disagree. `open` begins with size checks, and one of them refuses a kit whose `h.created_at.size()` is greater than `MAX_LABEL_TEXT`, which is 128 bytes. `seal` takes `created_at` from its caller and does not compare its length with anything between the passphrase check and the random salt. The contract that `open` enforces is thus not enforced where the kit is made.

Take a `created_at` of 129 bytes with a good passphrase and secret. Under the present code `seal` does the full derivation, encrypts and returns a kit that looks normal. Passing that kit to `open` with the right passphrase gives "invalid recovery kit size", or its Polish counterpart, every time. With the new check, `seal` throws "the creation time of the recovery kit is too long" before it draws a salt or derives a key. A `created_at` of exactly 128 bytes passes in both directions, because both comparisons use `>`.

An ordinary value such as "2025-03-01T12:00:00Z" has 20 bytes, so for it the length check changes nothing. The caller gets a kit of the same form as today, with the same header values and the same kind of sealed text. The only difference is that the kit has been decoded and decrypted once before it is returned.

The length check alone would settle the one disagreement I can point to, but it would not protect against the next one. Opening depends on the header giving the same canonical bytes, on the base64 texts decoding to the right sizes, and on the decrypted secret matching `h.authority`. A later change to any of those steps could make `seal` produce kits that `open` refuses. A check that runs the real opening steps on the real result covers those cases without a list of its own that has to be kept in agreement.

The obvious way to do that is to call `open(kit, passphrase)` at the end of `seal`. I decide against it because `open` derives the key again, and the derivation is the deliberately expensive part. It would roughly double the time a user waits for a kit. The tests also install a counting Argon2 function through `set_argon2`, so a second derivation inside `seal` would probably upset an expected count. The key that `seal` already holds comes from `derive` over the kit's own `kdf`, so a second run would only repeat the same computation on the same inputs.

So I split `open` at the point where it derives. The part before the derivation becomes `checked_nonce`, which performs the size, format, authority and nonce checks and returns the decoded nonce. The part after it becomes `unseal`, which takes the kit, that nonce and a key, and returns the secret. `open` is then `checked_nonce`, `derive` and `unseal` in that order, so those cheap refusals still come before the costly work and a kit that fails one of those first checks still cannot trigger a derivation. The statements inside each part stay where they are, and so do their messages.

Both helpers are internal, so they belong in the unnamed namespace. `seal` stands above `open` in the file, which means the helpers need declarations before `seal`. I prefer two forward declarations to moving the bodies, because the opening code then stays in one piece and in its reading order. `unseal` needs its own `h` reference, since the one in the first part ends with `checked_nonce`.

In `seal`, the read-back goes after `kit.sealed` is assigned, because only then is every text that `open` reads in place. It passes `checked_nonce(kit)` to `unseal` instead of the raw `nonce` array, so the nonce really comes from its base64 text. I do not compare the recovered secret with the input separately. `unseal` already refuses unless `crypto::public_of` of the recovered secret equals `h.authority`, and `seal` derives its `authority` from the input secret in the same way. The recovered secret is a temporary `SecretBuffer`, which wipes its bytes when it is destroyed.

A failed read-back is a fault of the program and not something the operator typed, so it is thrown with `kelvorn::fault`, and the original error is kept as the cause. That cause may be worded for somebody opening a file, so the outer message, "the new recovery kit does not open again", has to say that the failure happened while sealing. The overlong creation time is a fault as well, because the time probably comes from the program's own clock and not from the user.

I place the length check after `crypto::public_of(authority_secret)`. A too-short passphrase and an invalid secret then keep their present errors even when `created_at` is also too long. Strictly the read-back would catch the overlong value too, since `checked_nonce` includes the same comparison, but only after the derivation and with a less direct message. The early check is worth having for both reasons, and a short comment beside the size checks ties the two places together.

A test should pin down that a `created_at` of 129 bytes is refused with no Argon2 call, and that one of 128 bytes seals and then opens to the same secret. Another should count exactly one derivation for a successful `seal`. The existing checks on `open` should pass untouched. The read-back failure is hard to provoke from outside, because a replaced Argon2 function gives the same key to both halves of `seal`. I would leave that branch to review instead of adding a hook for it.

@@ -3,8 +3,9 @@
  * from derive and their associated data from crypto::canonical over the header, so a change to
  * either step must give identical bytes for existing kits or they stop opening. When opening,
  * sizes, format, authority and nonce are checked before the costly derivation, and decryption
- * comes after it. The state shared between calls is the pointer to the Argon2 function, which
- * set_argon2 can swap.
+ * comes after it. seal puts its own result through the same checks and the same decryption, with
+ * the key it already has, before it hands the kit back. The state shared between calls is the
+ * pointer to the Argon2 function, which set_argon2 can swap.
  */
 #include <argon2.h>
 #include <sodium.h>
@@ -73,6 +74,17 @@
 const std::uint8_t* bytes_of(std::string_view s) noexcept {
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
+
+// The two halves of open, on either side of the key derivation. They are defined next to open and
+// declared here because seal runs them on the kit it has just made.
+
+// Every check that needs no key: sizes, format, authority and nonce. Returns the decoded nonce.
+std::array<std::uint8_t, NONCE_BYTES> checked_nonce(const Kit& kit);
+
+// Decrypts the sealed text under `key` and returns the authority secret, checked against the
+// kit's `authority`.
+base::SecretBuffer unseal(const Kit& kit, const std::array<std::uint8_t, NONCE_BYTES>& nonce,
+                          const base::SecretBuffer& key);
 
 }  // namespace
 
@@ -133,6 +145,10 @@
             "the passphrase must be at least {} characters: it is the only thing protecting this file",
             MIN_PASSPHRASE_CHARACTERS));
     std::string authority = crypto::public_of(authority_secret);
+    // The limit that open sets. The check at the end would refuse a longer text too, but only after
+    // the costly derivation.
+    if (created_at.size() > MAX_LABEL_TEXT)
+        throw kelvorn::fault("the creation time of the recovery kit is too long");
     // libsodium has to be initialised before its random generator and cipher are used below.
     sodium_ready();
     std::array<std::uint8_t, SEAL_SALT_BYTES> salt{};
@@ -167,12 +183,24 @@
                                                    nullptr, nonce.data(), key.data()) != 0)
         throw kelvorn::fault("cannot seal the recovery kit");
     kit.sealed = base64(sealed.data(), static_cast<std::size_t>(sealed_size));
+
+    // Read back from its texts, the way open reads it, while the caller still holds the secret. The
+    // key is the one derived above, so this costs no second derivation. The secret that comes out
+    // is wiped at once.
+    try {
+        (void)unseal(kit, checked_nonce(kit), key);
+    } catch (const Error& e) {
+        throw kelvorn::fault("the new recovery kit does not open again", e);
+    }
     return kit;
 }
 
-base::SecretBuffer open(const Kit& kit, std::string_view passphrase) {
+namespace {
+
+std::array<std::uint8_t, NONCE_BYTES> checked_nonce(const Kit& kit) {
     const KitHeader& h = kit.header;
     // The nonce text must have exactly 32 characters, because 24 bytes encode without padding.
+    // seal compares created_at with the same limit before it derives a key.
     if (kit.sealed.size() > MAX_SEALED_TEXT || h.nonce.size() != NONCE_TEXT ||
         h.created_at.size() > MAX_LABEL_TEXT || h.fingerprint.size() > MAX_LABEL_TEXT)
         throw Error(i18n::text("nieprawidłowy rozmiar pakietu odzyskiwania", "invalid recovery kit size"));
@@ -191,8 +219,12 @@
     }
     // The text length alone is not enough: 32 characters ending in "=" decode to just 23 bytes.
     if (nonce_size != NONCE_BYTES) throw kelvorn::fault("invalid nonce");
-
-    const base::SecretBuffer key = derive(passphrase, h.kdf);
+    return nonce;
+}
+
+base::SecretBuffer unseal(const Kit& kit, const std::array<std::uint8_t, NONCE_BYTES>& nonce,
+                          const base::SecretBuffer& key) {
+    const KitHeader& h = kit.header;
 
     // An upper bound that is trimmed after decoding: 140 characters reserve 108 bytes for 103. The
     // extra 3 cover a length that is not a multiple of 4.
@@ -230,4 +262,13 @@
     return std::move(secrets.authority_secret);
 }
 
+}  // namespace
+
+base::SecretBuffer open(const Kit& kit, std::string_view passphrase) {
+    // The checks stay ahead of derive, so a malformed kit is refused before any costly work.
+    const std::array<std::uint8_t, NONCE_BYTES> nonce = checked_nonce(kit);
+    const base::SecretBuffer key = derive(passphrase, kit.header.kdf);
+    return unseal(kit, nonce, key);
+}
+
 }  // namespace kelvorn::recovery
